In the PV protocol editor, an inspection item can be ticked while its result box is still blank. A protocol saved that way prints an empty result, and nothing in the window points this out. Show, below the inspection items, how many ticked items have no result, with a tooltip naming them. The information has to follow the ticks and the results, whether the user changes them or a protocol is loaded. When no result is missing, the text is empty, but its line stays reserved so that the items do not move. Saving and printing must work as before, because this is a reminder and not a restriction.

Each result box starts with `setCurrentIndex(-1)` and disabled, and the comment above that call already states the consequence: a ticked item saved without a choice prints empty. Ticking an item enables its box but does not choose a value. The editor therefore knows about an incomplete state and says nothing about it. With six items in the group, a blank box beside a tick is easy to overlook, and the user probably discovers it only on the printed protocol.

The obvious shortcut would be to preselect "Pozytywny" when an item is ticked. I reject that, because the program would then record an inspection outcome that nobody entered. Refusing "OK" is wrong too: an inspection item's tick only enables its result list and never counts for "OK". A passive line of text informs the user and leaves both of those rules alone.

Placeholder text in the combo box is another candidate, but it fits this state badly. In Qt, clearing the placeholder of a `QComboBox` whose index is -1 can select the first entry, and here that entry is "Pozytywny". A placeholder shown only on ticked items would run straight into that. A separate `QLabel` reads the widgets and writes nothing back to them, so it cannot alter what gets stored.

The rule is one condition per item: the tick is checked and `currentIndex()` is below 0. I put it in `showMissingResults` in the anonymous namespace, which collects the captions of the matching items. The label shows their number and the tooltip lists the captions, one per line. Putting the captions in the label itself would make it wrap over several lines when many results are missing. A count fits on one line, and giving the label a minimum height of one text line keeps that space reserved while the text is empty.

The label has to react to two signals for each item. `toggled` covers ticking and unticking, and `currentIndexChanged` covers choosing a result. I make these connections after the loop that fills `m_inspections` and `m_results`, so the function always finds both lists complete. The existing connection from `toggled` to `setEnabled` stays separate, and the count does not depend on which of the two slots runs first, because it looks at the tick and not at the enabled state.

Take the sixth item, "Kontrola ciągłości przewodów wyrównawczych", ticked with index -1 while the other items are unticked. At present its box is enabled and blank, and that is all the user sees. With the new label the group also shows "Zaznaczone bez wyniku: 1", and the tooltip holds that caption. If the fifth item is then ticked without a result as well, the text ends in 2. Choosing "Negatywny" for both sets their indices to 1, and the label and its tooltip become empty.

Loading is the case where one signal is not enough. Suppose the window holds a protocol with the sixth item ticked and result 0, and the next header has the same item ticked with result -1. `loadExtra` unticks the item, ticks it again while the box still holds 0, and then sets the index to -1. After the tick the count is still 0, and only `currentIndexChanged` brings it to 1. When a load changes neither a tick nor an index, no signal fires, but the text already matches the widgets. `loadExtra` therefore needs no extra call, only a comment that explains this dependency.

A test should find the label by its object name and pin down a few states. It is empty in a new editor, it shows 1 after one tick, and it is empty again after a result is chosen or the tick is removed. An unticked item at -1 must not count, and neither must an item ticked again with its earlier choice still in the box. The load sequence above deserves its own check. It is also worth confirming that the header read back still carries -1 for the item, since the reminder must not change the stored values.

@@ -1,7 +1,8 @@
 /*
  * Builds the PV protocol editor on the shared ProtocolEditor base: seven sheets in the PV order,
  * the header groups, an AC network group, and six inspection items, each with a tick and a result
- * box. loadExtra and readExtra move the inspection ticks and results between these widgets and the
+ * box, with a line below them that counts the ticked items still without a result. loadExtra and
+ * readExtra move the inspection ticks and results between these widgets and the
  * header's inspections and results arrays, using the same item index. The sheet ticks that
  * addSheets creates are placed here: the first (the inverter list) goes in the right column and
  * the rest in the measurements group.
@@ -39,6 +40,20 @@
                                                          "Kontrola ograniczników przepięć AC",
                                                          "Kontrola oznakowania i identyfikacji DC i AC",
                                                          "Kontrola ciągłości przewodów wyrównawczych"};
+
+// Shows in `label` how many ticked items have no result chosen, and names them in its tooltip;
+// both are empty when no result is missing. An unticked item needs no result.
+void showMissingResults(QLabel* label, const QList<QCheckBox*>& ticks, const QList<QComboBox*>& results)
+{
+    QStringList missing;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (ticks.at(i)->isChecked() && results.at(i)->currentIndex() < 0)
+            missing << ticks.at(i)->text();
+    }
+    label->setText(missing.isEmpty() ? QString()
+                                     : QStringLiteral("Zaznaczone bez wyniku: %1").arg(missing.size()));
+    label->setToolTip(missing.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,7 +108,8 @@
         auto* result = new QComboBox(inspections);
         result->setObjectName(QStringLiteral("inspectionResult%1").arg(i + 1));
         result->addItems({QStringLiteral("Pozytywny"), QStringLiteral("Negatywny")});
-        // -1 leaves no result chosen; a ticked item saved this way prints empty in the protocol.
+        // -1 leaves no result chosen; a ticked item saved this way prints empty in the protocol,
+        // so the line below the items counts it.
         result->setCurrentIndex(-1);
         result->setEnabled(false);
         result->setToolTip(QStringLiteral("Wynik kontroli"));
@@ -105,6 +121,20 @@
         m_inspections << tick;
         m_results << result;
     }
+    auto* missingResults = new QLabel(inspections);
+    missingResults->setObjectName(QStringLiteral("inspectionMissingResults"));
+    // One line is kept for it while it is empty, so the items do not move when the text appears.
+    missingResults->setMinimumHeight(missingResults->fontMetrics().height());
+    inspectionGrid->addWidget(missingResults, inspectionCount, 0, 1, 2);
+    // Only a reminder: it changes no tick or result and does not hold back "OK".
+    const auto updateMissingResults = [this, missingResults] {
+        showMissingResults(missingResults, m_inspections, m_results);
+    };
+    for (int i = 0; i < inspectionCount; ++i) {
+        connect(m_inspections.at(i), &QCheckBox::toggled, this, updateMissingResults);
+        connect(m_results.at(i), &QComboBox::currentIndexChanged, this, updateMissingResults);
+    }
+
     auto* measurements = new QGroupBox(QStringLiteral("Pomiary elektryczne"), mainPage());
     auto* measurementColumn = new QVBoxLayout(measurements);
     measurementColumn->setSpacing(3);
@@ -151,7 +181,8 @@
     }
     for (int i = 0; i < inspectionCount; ++i)
         m_inspections.at(i)->setChecked(header.inspections[size_t(i)]);
-    // Set whether or not the item is ticked; an index of -1 clears the choice.
+    // Set whether or not the item is ticked; an index of -1 clears the choice. The count of
+    // missing results follows by itself, through toggled and currentIndexChanged.
     for (int i = 0; i < inspectionCount; ++i)
         m_results.at(i)->setCurrentIndex(header.results[size_t(i)]);
 }
